A 256-colour PCX file that carries extra bytes after its palette is refused with "PCX file is damaged: its 256-colour palette is missing", although the palette is intact and directly follows the image data. One stray byte at the end, or padding up to a block size, is enough to trigger this. Such files should open with their proper colours, whether they are converted to a BMP or read straight into a container. A file whose palette really is lost or cut short must still be refused with the same message, before the bitmap is allocated.

TDecoder256::FillPalette looks for the palette in exactly one place, 769 bytes before the end of the source. It reads 769 bytes from there and calls MissingPalette unless the first of them is the marker 12. That rule holds only while the palette is the last thing in the file. If anything follows the palette, the computed position slides forward by the same number of bytes and lands on a colour component or in the padding. The message then says that the palette is missing, which is wrong.

A small file shows this. Take a picture two pixels wide and one row high, with BytesPerLine 2 and the literal data bytes 01 02. The data occupies positions 128 and 129, the marker stands at 130, and the file is 899 bytes long. Since 899 minus 769 is 130, the file loads today. With one byte 1A appended, the size is 900 and the position becomes 131, which holds the red component of colour 0. If that component is 0, the comparison with 12 fails and the file is refused, although no palette byte has changed.

The file does contain a second clue to the palette's position: the run-length data has a definite end once Height rows of BytesPerLine bytes have been decoded. DecodeImage already relies on this when it compares DataEnd() with the palette position after the last row. So when the marker is not at the usual place, I can walk the rows, take the position where the data ends, and look for the marker there. In the example the walk ends at 130, the marker is found, and the 769 bytes from 130 to 898 fit into the 900-byte file.

I considered searching backwards from the end for a byte with the value 12. That is cheaper, but 12 is an ordinary value for a pixel or a colour component, so the search could accept a false marker and give the picture wrong colours without any error. The end of the image data is a single position that follows from the header and the data. Checking the marker there is as strict as the present check at the end of the file.

The palette has to be known before the rows are decoded. Decode builds the info block first so that a file without a palette fails before the bitmap is charged, and I want to keep that order. FillPalette therefore has to find the end of the data by itself, but it must not advance the decoder that draws the picture afterwards. A decoder's read position is private to TDecoder, so I cannot rewind it from here. A separate decoder over the same header and source avoids the problem, because it has its own buffer and position. If it derives from TDecoder256, it can use the protected ReadRow and DataEnd, so the walk follows the same run rules as the real decoding and the header file stays as it is.

The walk runs only when the check at the end of the file fails. A file with its palette in the usual place is handled as before, without a second pass over its data. A padded file is read twice, which seems acceptable for a file that does not open at all today. The walk needs one row buffer of BytesPerLine bytes and no bitmap.

The errors need some care. If the image data stops before the last row, ReadRow raises an EPCXError whose text probably speaks of image data ending early. Today a file without a marker at the expected place gets the palette message even when its data is also short. I therefore catch that error in FillPalette and call MissingPalette, so refused files keep their present text. A file too short to hold a palette after the header also ends there, because the 769 bytes cannot be read from the end of its data.

The check at the end of DecodeImage stays. It catches a file cut short in its palette, where a 12 inside the image data happens to stand 769 bytes before the end. A palette found by the walk always passes it, since the walk accepts a position only if 769 bytes can be read from there. The number 769 is now needed in several places, so it gets a name, and so does the marker.

One coincidence remains as it is today: if the byte 769 before the end of a padded file happens to be 12, it is still taken as the marker. Ruling that out would mean walking the data of every 256-colour file, and I do not think that cost is justified here.

Tests should append one byte and a longer run of padding to a valid 256-colour file and expect the same pixels as from the clean file, through both DecodePCX and ReadPcxInto. The appended bytes must be chosen so that no 12 falls on the old position. The example file cut by 100 bytes to 799 should still raise EPCXError with the palette message: the walk ends at 130, and a palette there would need 899 bytes. A file whose marker byte is overwritten should be refused in the same way.

@@ -26,6 +26,9 @@
 // The header takes the first 128 bytes, and the run-length data starts right after it.
 constexpr qsizetype kDataStart = 128;
 constexpr int kLongestRun = 63;
+// The palette of a 256-colour file: a marker byte followed by 256 RGB triples.
+constexpr qsizetype kPaletteBytes = 769;
+constexpr uint8_t kPaletteMarker = 12;
 
 void Put16(uint8_t* p, uint16_t v) {
     qToLittleEndian(v, p);
@@ -173,8 +176,8 @@
 }
 
 QByteArray TDecoder::Decode() {
-    // Built first, so a 256-colour file without its trailing palette fails before the bitmap is
-    // charged and allocated.
+    // Built first, so a 256-colour file whose palette is neither at its end nor right after its
+    // image data fails before the bitmap is charged and allocated.
     const QByteArray info = BuildInfoBlock();
     const qsizetype offset = 14 + info.size();
     // The charge is held until the function returns, which covers the allocation on the next line
@@ -257,6 +260,26 @@
 
 namespace {
 
+// Finds where the image data of a 256-colour file ends. It is a decoder of its own, so the one
+// that draws the picture still starts at the first row.
+class TImageDataScan : public TDecoder256 {
+public:
+    using TDecoder256::TDecoder256;
+    // Walks every row by the same run-length rules as DecodeImage. Raises EPCXError when the data
+    // ends before the last row does.
+    qsizetype FindEnd() {
+        std::vector<uint8_t> row(FHeader.BytesPerLine);
+        for (int32_t r = 0; r < Height; ++r) ReadRow(row.data(), FHeader.BytesPerLine);
+        return DataEnd();
+    }
+};
+
+// Reads the kPaletteBytes bytes from at on into block; false when they are not all there or do not
+// start with the marker.
+bool ReadPaletteBlock(TPcxSource& file, qsizetype at, uint8_t* block) {
+    return at >= kDataStart && file.Read(at, kPaletteBytes, block) && block[0] == kPaletteMarker;
+}
+
 [[noreturn]] void MissingPalette() {
     throw EPCXError("PCX file is damaged: its 256-colour palette is missing");
 }
@@ -265,11 +288,20 @@
 
 // Without the palette every colour would be a guess, so a file that lost it is refused.
 void TDecoder256::FillPalette(uint8_t* palette) {
-    // The palette is the final 769 bytes: marker 12 followed by 256 RGB triples. A file too short
-    // to hold them after the header is refused.
-    const qsizetype at = FFile.Size() - 769;
-    uint8_t block[769];
-    if (at < kDataStart || !FFile.Read(at, 769, block) || block[0] != 12) MissingPalette();
+    // The palette is normally the last thing in the file.
+    uint8_t block[kPaletteBytes];
+    if (!ReadPaletteBlock(FFile, FFile.Size() - kPaletteBytes, block)) {
+        // Padding or stray bytes after the palette move it away from the file's end. It is then
+        // looked for where the image data ends, which costs a second pass over that data.
+        qsizetype dataEnd = 0;
+        try {
+            dataEnd = TImageDataScan(FHeader, FFile).FindEnd();
+        } catch (const EPCXError&) {
+            // Image data that runs to the end of the file leaves no room for a palette.
+            MissingPalette();
+        }
+        if (!ReadPaletteBlock(FFile, dataEnd, block)) MissingPalette();
+    }
     const uint8_t* rgb = block + 1;
     for (int i = 0; i < 256; ++i) {
         // PCX stores red, green, blue; the BMP table wants blue, green, red, with the fourth byte
@@ -289,8 +321,9 @@
         std::memcpy(RowOut(r), row.data(), size_t(Width));
         RowDone(r);
     }
-    // A marker found inside the image data belongs to a file cut short in its palette.
-    if (DataEnd() > FFile.Size() - 769) MissingPalette();
+    // A marker found inside the image data belongs to a file cut short in its palette. A palette
+    // that FillPalette found right after the data always passes, as all its bytes were read.
+    if (DataEnd() > FFile.Size() - kPaletteBytes) MissingPalette();
 }
 
 TDecoder16::TDecoder16(const TPCXHeader& header, TPcxSource& file) : TDecoder(header, file) {
